A Separation shading whose ink is mapped to one CMYK colour is converted only when it has a /Function. A free-form or lattice-form triangle mesh (types 4 and 5) that stores a tint at each vertex is refused, so it stays in its input ink while the configuration asks for CMYK. These meshes should be converted too, with each vertex painting the entry's colour scaled by its tint. A mesh whose vertex data cannot be read reliably should stay as it is, with the reason given. Patch meshes without a function stay refused as today.

A shading without a /Function is turned away as soon as `function.isNull()` is true. The reason given is that its tints are given vertex by vertex, and the shading then stays in its input ink. For types 4 and 5 this is a perfectly ordinary way to write a mesh: every vertex holds coordinates and one colour component, and in a Separation space that component is the tint. The configuration has asked for a CMYK colour, so leaving the ink on the page is a real gap.

The conversion itself is simpler here than on the function path. The entry's colour scales linearly with the tint, and a triangle mesh interpolates linearly between its vertices. Scaling the colour at the vertices therefore gives the same result as scaling it at every point inside a triangle. No sampling is needed, and there is no error bound to choose.

The vertex data also needs no new quantisation. /Decode maps each raw component value linearly onto a range. If I write the tint's raw bits four times and give component i the tint's range multiplied by `full[i]`, each component decodes to `full[i]` times the tint. The alternative is to decode every tint, multiply it and encode four new values. That would round each value again and still need the same bit handling, so I prefer repeating the bits. The only rounding left is in the /Decode numbers, which I write with four decimals.

Take a type 4 mesh with 8 flag bits, 16 coordinate bits, 8 component bits and /Decode [0 100 0 100 0 1], mapped to 0.2 0.8 0 0. One vertex is the six bytes 00 40 00 80 00 80. Today the null function makes the method return `none`, so nothing is converted. With the new code the vertex becomes the nine bytes 00 40 00 80 00 80 80 80 80, and the colour part of /Decode becomes 0 0.2 0 0.8 0 0 0 0. The raw value 0x80 is a tint of about 0.502, so the vertex paints about 0.1004 0.4016 0 0.

Field widths are not always whole bytes, so the copying has to work on bits. The PDF format pads each type 4 vertex to a byte boundary, and a type 5 vertex has the same layout without the edge flag. With 2 flag bits, 12 coordinate bits and 4 component bits, a vertex has 30 bits and takes 4 bytes. After the conversion it has 42 bits and takes 6 bytes. `tintsFourTimes` handles this by computing the padded size of a vertex separately for input and output. It starts from zeroed bytes, so the padding comes out as zero bits.

Patch meshes, types 6 and 7, keep their present refusal and its text. Their records vary in length, because a patch that shares an edge with the previous one carries fewer points and colours. Reading them means following the flags through the data, which is a separate piece of work. Types 1 to 3 without a function also reach the null check, and they keep the same refusal too. The new condition lets only types 4 and 5 through.

Some triangle meshes still have to be refused, because a wrong guess would paint garbage. The bit widths must be integers within the largest the format allows, and /Decode must be six numbers. A tint range that leaves 0 to 1 is refused as well: clamping such tints is not linear, so scaled ranges could no longer express it. Data that cannot be decoded, that is empty, or that does not divide into whole vertices is refused too. This last check is strict enough to reject a stray trailing byte, but then the shading merely stays in its ink and `why` says so.

Reading the stream can throw when its filters are not ones the library can undo. I catch that around `getStreamData` and turn it into a reason, like every other refusal here. I ask for the specialised decode level so that run-length data is accepted as well. The new data goes into the copy unfiltered, with null for both the filter and its parameters, since the old filter no longer describes those bytes. Whether it is compressed again is up to whatever writes the file, probably with the library's default.

In the method I want both paths to share the ending, because /ColorSpace and /Background need the same treatment in either case. Returning early from a vertex branch would mean repeating that code. Instead `vertexTints` skips reading, checking and sampling the function. It then decides whether the copy gets a new /Decode and new data or a new /Function. `tints` stays null on the vertex path, so the guards on the later conditions matter: both must test `vertexTints` before anything dereferences `tints`.

For shadings that do have a function, `vertexTints` is false, and the same checks run in the same order with the same messages. The signature of `convertedShading` stays as it is, because `InkRename` passes it around as a member pointer of type `Converter`. The new helpers are therefore free functions in an unnamed namespace, and the header needs no change. The two comments that describe the conversion as purely a matter of functions do need to mention vertices.

Tests should pin the byte example above, including the /Decode values and the missing /Function. A second mesh with 2 flag bits should check the padding, and a type 5 mesh should check that no flag is expected. Further cases should cover a /Background next to vertex tints, a tint range beyond 1, data cut in the middle of a vertex, and a type 6 mesh that is still refused with today's text. A mesh with a function should also keep its vertex data untouched.

@@ -1,6 +1,9 @@
 // Separation shadings whose ink an entry maps to one CMYK colour: the
-// shading's function is sampled into one that gives that colour at each tint.
+// shading's function is sampled into one that gives that colour at each tint,
+// or the tints at a triangle mesh's vertices become that colour's components.
 #include <cmath>
+#include <exception>
+#include <qpdf/Buffer.hh>
 
 #include "general/function_sampling.h"
 #include "general/ink_rename.h"
@@ -11,9 +14,84 @@
 
 namespace tint {
 
+namespace {
+
+// Vertex data with each vertex's tint written four times. A vertex is `before` bits (edge flag and
+// coordinates) and the tint's `bits`, padded to whole bytes; `in` holds whole vertices.
+std::string tintsFourTimes(const std::string& in, size_t before, size_t bits) {
+    const size_t inBytes = (before + bits + 7) / 8;
+    const size_t outBytes = (before + 4 * bits + 7) / 8;
+    const size_t vertices = in.size() / inBytes;
+    std::string out(vertices * outBytes, '\0');
+    for (size_t vertex = 0; vertex < vertices; ++vertex) {
+        for (size_t bit = 0; bit < before + 4 * bits; ++bit) {
+            const size_t source = bit < before ? bit : before + (bit - before) % bits;
+            const auto from = static_cast<unsigned char>(in[vertex * inBytes + source / 8]);
+            if (((from >> (7 - source % 8)) & 1) == 0) continue;
+            char& to = out[vertex * outBytes + bit / 8];
+            to = static_cast<char>(to | (0x80 >> (bit % 8)));
+        }
+    }
+    return out;
+}
+
+// The data and /Decode that give a type 4 (`edgeFlags`) or type 5 mesh the colour `full` scaled by
+// the tint at each vertex. The four components repeat the tint's bits and differ in their /Decode
+// ranges only. False with `why` set when the mesh cannot be read.
+bool vertexTintsInCmyk(QPDFObjectHandle mesh, bool edgeFlags, const std::array<double, 4>& full,
+                       std::string& data, QPDFObjectHandle& decode, std::string& why) {
+    QPDFObjectHandle dict = mesh.getDict();
+    auto bitsOf = [&dict](const char* key, long long most) -> size_t {
+        QPDFObjectHandle bits = dict.getKey(key);
+        const long long value = bits.isInteger() ? bits.getIntValue() : 0;
+        return value > 0 && value <= most ? static_cast<size_t>(value) : 0;
+    };
+    const size_t flag = edgeFlags ? bitsOf("/BitsPerFlag", 8) : 0;
+    const size_t coordinate = bitsOf("/BitsPerCoordinate", 32);
+    const size_t tint = bitsOf("/BitsPerComponent", 16);
+    QPDFObjectHandle ranges = dict.getKey("/Decode");
+    bool valid = (flag > 0 || !edgeFlags) && coordinate > 0 && tint > 0 && ranges.isArray() &&
+                 ranges.getArrayNItems() == 6;
+    for (int i = 0; valid && i < 6; ++i) valid = ranges.getArrayItem(i).isNumber();
+    if (!valid) {
+        why = "its vertex data has no valid layout";
+        return false;
+    }
+    const double low = ranges.getArrayItem(4).getNumericValue();
+    const double high = ranges.getArrayItem(5).getNumericValue();
+    // Clamping is not linear, so scaled ranges cannot stand for tints that need it.
+    if (low != unitInterval(low) || high != unitInterval(high)) {
+        why = "its /Decode gives tints outside 0 to 1";
+        return false;
+    }
+    std::string in;
+    try {
+        auto buffer = mesh.getStreamData(qpdf_dl_specialized);
+        in.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::exception&) {
+        why = "its vertex data cannot be decoded";
+        return false;
+    }
+    const size_t before = flag + 2 * coordinate;
+    if (in.empty() || in.size() % ((before + tint + 7) / 8) != 0) {
+        why = "its vertex data does not hold whole vertices";
+        return false;
+    }
+    data = tintsFourTimes(in, before, tint);
+    decode = QPDFObjectHandle::newArray();
+    for (int i = 0; i < 4; ++i) decode.appendItem(ranges.getArrayItem(i));
+    for (double component : full) {
+        decode.appendItem(QPDFObjectHandle::newReal(component * low, 4, true));
+        decode.appendItem(QPDFObjectHandle::newReal(component * high, 4, true));
+    }
+    return true;
+}
+
+}  // namespace
+
 // painted calls this when a Separation shading's ink has an entry that renaming cannot express.
-// The tint function is read, sampled, and replaced by one with four outputs; null with `why` set
-// leaves the shading in its ink.
+// The tint function is read, sampled, and replaced by one with four outputs; a triangle mesh
+// without one gets four components per vertex. Null with `why` set leaves the shading in its ink.
 QPDFObjectHandle InkRename::convertedShading(QPDFObjectHandle shading, uint32_t ink,
                                              std::string& why) {
     const QPDFObjectHandle none = QPDFObjectHandle::newNull();
@@ -55,15 +133,23 @@
     // An array of one function means the same as the function alone. It is unwrapped first so that
     // the checks below see a single form.
     if (function.isArray() && function.getArrayNItems() == 1) function = function.getArrayItem(0);
-    if (function.isNull()) {
+    // Without a function a mesh holds the tints themselves. Triangle meshes (types 4 and 5) are
+    // converted; patch meshes are not, as their records vary in length.
+    const bool vertexTints = function.isNull();
+    if (vertexTints && kind != 4 && kind != 5) {
         why = "its tints are given vertex by vertex, which are not converted";
         return none;
     }
+    std::string vertexData;
+    QPDFObjectHandle vertexDecode = QPDFObjectHandle::newNull();
+    if (vertexTints && !vertexTintsInCmyk(shading, kind == 4, full, vertexData, vertexDecode, why))
+        return none;
     std::string error;
-    std::unique_ptr<PdfFunction> tints = PdfFunction::read(function, error);
+    std::unique_ptr<PdfFunction> tints;  // stays null with vertexTints
+    if (!vertexTints) tints = PdfFunction::read(function, error);
     // A type 1 function takes a point's x and y; the other types feed it one parametric value.
     const size_t inputs = kind == 1 ? 2 : 1;
-    if (!tints || tints->outputs() != 1 || tints->inputs() != inputs) {
+    if (!vertexTints && (!tints || tints->outputs() != 1 || tints->inputs() != inputs)) {
         why = tints ? "its function does not give one tint" : error;
         return none;
     }
@@ -76,7 +162,7 @@
     };
     CmykAt cmykAt = [&atTint](const double* tint) { return atTint(tint[0]); };
     CmykSamples samples;
-    if (!sampleFunctionCmyk(tintAt, cmykAt, *tints, samples)) {
+    if (!vertexTints && !sampleFunctionCmyk(tintAt, cmykAt, *tints, samples)) {
         why = "its function cannot be evaluated";
         return none;
     }
@@ -87,7 +173,14 @@
     // The space and the function must change together, as /DeviceCMYK needs four values where the
     // old function gave one.
     copyDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
-    copyDict.replaceKey("/Function", sampledFunction(pdf_, samples));
+    if (vertexTints) {
+        // The new data is not filtered, so the old /Filter and its parameters go.
+        copyDict.replaceKey("/Decode", vertexDecode);
+        copy.replaceStreamData(vertexData, QPDFObjectHandle::newNull(),
+                               QPDFObjectHandle::newNull());
+    } else {
+        copyDict.replaceKey("/Function", sampledFunction(pdf_, samples));
+    }
     // /Background is written in the shading's own space, so its single tint has to become four
     // CMYK values by the same scaling as the function's.
     QPDFObjectHandle background = dict.getKey("/Background");
